The button-language tests open only flag-style message boxes, and only with the Yes/No/Cancel and OK/Cancel sets. The program also asks with plain Yes/No boxes, OK-only boxes, dialogs and plain notices, and nothing here checks which language those buttons speak. Extend the tests so that, for each of the six languages, Yes/No and OK buttons are checked in flag boxes and dialogs, and the OK button in a plain notice. When Qt's translation files are missing, check Yes/No in flag boxes and dialogs too. The existing checks must stay as they are.

The helper `ShownButtonTexts` takes an `int flags`, builds a `TMessageRequest`, and always sets `MessageKind` to `TMessageRequest::Kind::Box`. A zero-delay timer reads the button texts while the box is modal. Because the kind is fixed inside the helper, no test that goes through it can look at a dialog or a plain notice. The first test calls it with `MsgFlags::YesNoCancel` and `MsgFlags::OkCancel`, and the second test calls it with `MsgFlags::YesNoCancel` only.

That leaves out much of what a user meets. `TMessageRequest` has three kinds, `Plain`, `Dialog` and `Box`, and `MsgFlags` also offers `YesNo` and `Ok`. The promise behind `AppQtTranslations` is that a question is never asked in one language and answered in another, and it is stated for the buttons of every message box. If one kind of request were given its buttons along a different path, for example with a fixed text, the present checks would still pass.

The smallest useful step is to let the helper take the kind. I add a second parameter, `Kind kind = Kind::Box`, with a short alias for `TMessageRequest::Kind` in the anonymous namespace. The default keeps the existing calls meaning exactly what they mean now, so the `YesNoCancel` and `OkCancel` checks do not need to be touched. I rename the first parameter from `flags` to `buttons`, because for a dialog the value is not a set of `MsgFlags`.

I consider separate helpers for dialogs and notices, or passing a whole `TMessageRequest` from each check. Separate helpers would either repeat the timer code or wrap a common function, and the only differences between them would be the kind and the number. Passing a request would make each check several lines long. One extra argument says the same thing on the line where the expectation stands, and the failure message prints that expression, so the kind that went wrong is easy to find.

The button numbers deserve care, because the two sets of constants overlap. `MsgDlg::ButtonYes | MsgDlg::ButtonNo` is 1 | 2, which is 3, and `MsgFlags::YesNoCancel` is also 3. Likewise `MsgDlg::ButtonOk` is 4, and so is `MsgFlags::YesNo`. A dialog request that was treated as a flag box would therefore show a valid but wrong set of buttons. Comparing the full list of texts catches that as well as a wrong language, and I put a comment next to the dialog checks to explain it.

Korean with Qt's file shows the difference. Today, passing 3 to the helper always opens a flag box, and the expected list is "아니요(&N)", "예(&Y)", "취소". With `Kind::Dialog` the same 3 should give just "아니요(&N)" and "예(&Y)". Passing `MsgDlg::ButtonOk` with `Kind::Dialog` should give the single text "확인", while the same 4 passed as flags should give the Yes and No pair.

The expected texts need no new knowledge about the translations. Each language's row already holds the texts of Yes, No and Cancel in one list and of OK and Cancel in the other. The new `yesNo` column is the first list without Cancel, and the new `ok` column is the second list without Cancel. For Spanish that gives "&No" and "&Sí", and then "Aceptar"; for Vietnamese it gives "Có" and "Không", and then "OK". Taking one text out of a sorted list leaves the rest sorted, so the comparison with the helper's sorted result still works.

I write these columns out as literals instead of computing them in the loop. A computed expectation would need to know which text is Cancel in each language, and that would put logic into the test that could itself be wrong. The cost is that each row takes two lines, which is acceptable for six languages.

For a plain notice the `Buttons` field has no documented meaning, since `TMessageRequest` describes it only for dialogs and flag boxes. I pass `MsgDlg::ButtonOk`, which is the field's default value, and expect the OK text alone. That the real box shows exactly one OK button for `Kind::Plain` is my inference from what a notice is, and it probably holds because there is no other answer to offer. The helper's comment says that the value is ignored for this kind.

The second test, with the folder that does not exist, gets the `yesNo` column too, checked once as a flag box and once as a dialog. Its rows give "아니요" and "예" for Korean and "No" and "Sí" for Spanish, without the "(&N)" or "&" marks. I do not add an OK check there. These rows do not say what the program's own OK text is in Korean, Japanese or Spanish, and I do not want to guess it in an expectation.

Closing the new boxes needs no extra handling in the helper. It calls `box->reject()` directly rather than pressing a button, so a Yes/No box without a Cancel button should close in the same way as the others. If no modal `QMessageBox` is found when the timer fires, the list stays empty and the comparison fails, so a kind that showed something else would not pass unnoticed. The comment at the top of the tests speaks of opening a single box per case, so I reword it to name the kinds that are now opened.

@@ -2,8 +2,8 @@
  * Checks which language the Qt standard buttons of a real message box speak after
  * AppQtTranslations::Apply. It runs once with the folder where Qt's translation files are found
  * and once with a folder that does not exist, where the program's own texts are used instead. Each
- * case sets a language, applies it, then opens a box whose buttons are read and closed from a
- * zero-delay timer.
+ * case sets a language, applies it, then opens flag boxes and dialogs, and with Qt's files plain
+ * notices too; the buttons of each are read and the box is closed from a zero-delay timer.
  */
 #include "core/app_locale.h"
 #include "ui/kit/message_boxes.h"
@@ -29,8 +29,12 @@
   }
 };
 
-// The texts of the buttons of a real message box, read while it is shown.
-QStringList ShownButtonTexts(int flags) {
+using Kind = TMessageRequest::Kind;
+
+// The texts of the buttons of a real message box, read while it is shown. `buttons` holds
+// MsgFlags for Kind::Box and MsgDlg bits for Kind::Dialog; a Kind::Plain notice offers no choice
+// of buttons, so the value is ignored there.
+QStringList ShownButtonTexts(int buttons, Kind kind = Kind::Box) {
   QStringList texts;
   // Queued before Show, so it runs while the box is open and modal; if no modal box is found then,
   // the list stays empty and the comparison fails.
@@ -41,10 +45,10 @@
     box->reject();
   });
   TMessageRequest request;
-  request.MessageKind = TMessageRequest::Kind::Box;
+  request.MessageKind = kind;
   request.Text = QStringLiteral("?");
   request.Caption = QStringLiteral("t");
-  request.Buttons = flags;
+  request.Buttons = buttons;
   MessageBoxes::Current().Show(request);
   // Sorted, so the cases need not know the order the box lays its buttons in.
   texts.sort();
@@ -61,13 +65,21 @@
     bool qtFile;
     QStringList yesNoCancel;  // sorted
     QStringList okCancel;     // sorted
+    QStringList yesNo;        // sorted
+    QStringList ok;
   } cases[] = {
-      {TAppLanguage::Korean, true, {"아니요(&N)", "예(&Y)", "취소"}, {"취소", "확인"}},
-      {TAppLanguage::English, false, {"&No", "&Yes", "Cancel"}, {"Cancel", "OK"}},
-      {TAppLanguage::Japanese, true, {"いいえ(&N)", "はい(&Y)", "キャンセル"}, {"OK", "キャンセル"}},
-      {TAppLanguage::Chinese, true, {"取消", "否(&N)", "是(&Y)"}, {"取消", "确定"}},
-      {TAppLanguage::Vietnamese, false, {"Có", "Hủy", "Không"}, {"Hủy", "OK"}},
-      {TAppLanguage::Spanish, true, {"&No", "&Sí", "Cancelar"}, {"Aceptar", "Cancelar"}},
+      {TAppLanguage::Korean, true, {"아니요(&N)", "예(&Y)", "취소"}, {"취소", "확인"},
+       {"아니요(&N)", "예(&Y)"}, {"확인"}},
+      {TAppLanguage::English, false, {"&No", "&Yes", "Cancel"}, {"Cancel", "OK"},
+       {"&No", "&Yes"}, {"OK"}},
+      {TAppLanguage::Japanese, true, {"いいえ(&N)", "はい(&Y)", "キャンセル"}, {"OK", "キャンセル"},
+       {"いいえ(&N)", "はい(&Y)"}, {"OK"}},
+      {TAppLanguage::Chinese, true, {"取消", "否(&N)", "是(&Y)"}, {"取消", "确定"},
+       {"否(&N)", "是(&Y)"}, {"确定"}},
+      {TAppLanguage::Vietnamese, false, {"Có", "Hủy", "Không"}, {"Hủy", "OK"},
+       {"Có", "Không"}, {"OK"}},
+      {TAppLanguage::Spanish, true, {"&No", "&Sí", "Cancelar"}, {"Aceptar", "Cancelar"},
+       {"&No", "&Sí"}, {"Aceptar"}},
   };
   // Each language after every other one, so a switch never keeps the last one's texts.
   for (const Case& c : cases) {
@@ -78,6 +90,14 @@
     EXPECT_EQ(AppQtTranslations::UsingQtFile(), c.qtFile);
     EXPECT_EQ(ShownButtonTexts(MsgFlags::YesNoCancel), c.yesNoCancel);
     EXPECT_EQ(ShownButtonTexts(MsgFlags::OkCancel), c.okCancel);
+    EXPECT_EQ(ShownButtonTexts(MsgFlags::YesNo), c.yesNo);
+    EXPECT_EQ(ShownButtonTexts(MsgFlags::Ok), c.ok);
+    // The same numbers mean other buttons in a dialog: ButtonYes | ButtonNo has the value of
+    // YesNoCancel, so a dialog taken for a flag box would show a third button.
+    EXPECT_EQ(ShownButtonTexts(MsgDlg::ButtonYes | MsgDlg::ButtonNo, Kind::Dialog), c.yesNo);
+    EXPECT_EQ(ShownButtonTexts(MsgDlg::ButtonOk, Kind::Dialog), c.ok);
+    // A plain notice has its OK button and no other.
+    EXPECT_EQ(ShownButtonTexts(MsgDlg::ButtonOk, Kind::Plain), c.ok);
   }
 }
 
@@ -87,11 +107,12 @@
   AppQtTranslations::SetFolderForTesting(QStringLiteral("/nonexistent-translations"));
   const struct {
     TAppLanguage language;
-    QStringList yesNoCancel;
+    QStringList yesNoCancel;  // sorted
+    QStringList yesNo;        // sorted
   } cases[] = {
-      {TAppLanguage::Korean, {"아니요", "예", "취소"}},
-      {TAppLanguage::Japanese, {"いいえ", "はい", "キャンセル"}},
-      {TAppLanguage::Spanish, {"Cancelar", "No", "Sí"}},
+      {TAppLanguage::Korean, {"아니요", "예", "취소"}, {"아니요", "예"}},
+      {TAppLanguage::Japanese, {"いいえ", "はい", "キャンセル"}, {"いいえ", "はい"}},
+      {TAppLanguage::Spanish, {"Cancelar", "No", "Sí"}, {"No", "Sí"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AppLocale::LanguageCode(c.language).toStdString());
@@ -99,5 +120,7 @@
     AppQtTranslations::Apply();
     EXPECT_FALSE(AppQtTranslations::UsingQtFile());
     EXPECT_EQ(ShownButtonTexts(MsgFlags::YesNoCancel), c.yesNoCancel);
+    EXPECT_EQ(ShownButtonTexts(MsgFlags::YesNo), c.yesNo);
+    EXPECT_EQ(ShownButtonTexts(MsgDlg::ButtonYes | MsgDlg::ButtonNo, Kind::Dialog), c.yesNo);
   }
 }
